The voice lookup is checked only for an engine library that lies directly in lib, although packages install it in a private mluvix folder, in a triplet folder, or in both nested. The shipped data folder is also unchecked for a prefix that is itself named mluvix. Please cover these installed layouts, so that a regression which hides the shipped voices from an installed engine is caught.

The table for ShippedDataFolder already knows the installed layouts: "/usr/lib/mluvix", "/usr/lib/x86_64-linux-gnu" and "/usr/lib/aarch64-linux-gnu/mluvix" all have to give "/usr/share/mluvix". The voice checks do not follow it there. They call VoiceFolderFor with lib as the engine folder, for example for u"Hlas" and u"Žena", so they say nothing about an engine in a folder below lib. That matters because the header promises that the library lies in <prefix>/lib/mluvix when installed, and that is where a user's voices have to be found.

VoiceFolderFor probably builds on ShippedDataFolder, but no check pins that link for the nested folders. If the lookup treated the engine folder as if it were always lib itself, an engine in prefix/lib/mluvix would search prefix/lib/share/mluvix, find no voice and fall back to its own folder. The checks with lib would still pass. I therefore want a separate test with real files under a scratch prefix, run once for each of lib/mluvix, lib/x86_64-linux-gnu and lib/x86_64-linux-gnu/mluvix. A separate test is better than more steps in the existing one, because that one depends on which files have been created so far, and a loop over engine folders would blur that sequence.

Each engine folder gets four voices to look up. Male has an index in both places and must give the shipped folder, which pins the preference. Female has only a .vce file in the shipped folder and must be found there too. Hlas has only a .vce file beside the engine, so the result must be the engine's own folder, and Robot exists nowhere and must give that same folder. With the engine in prefix/lib/mluvix, for instance, Male must give prefix/share/mluvix and Hlas must give prefix/lib/mluvix. SCOPED_TRACE with the relative folder tells me which layout failed.

The path table has a smaller gap of its own. In its rows for installed engines, mluvix is the private folder at the end of the path, so code that cut the path at the first component of that name would go unnoticed. A prefix called /opt/mluvix exposes this: "/opt/mluvix/lib" and "/opt/mluvix/lib/mluvix" must both give "/opt/mluvix/share/mluvix", and a cut at the first match would lose the prefix's own last component. I also want "/usr/local/lib/mluvix", which must give "/usr/local/share/mluvix", since a locally installed engine may use the private folder as well.

All these expectations follow from the header, which documents <prefix>/lib, <prefix>/lib/<triplet> and the private folder below either, and which names the engine's own folder as the fallback for a voice. I leave out forms it does not spell out, such as a trailing slash after the private folder, because an expectation there would be my guess. The new test needs no further include: it uses the scratch folder helpers, std::filesystem and std::ofstream, and it removes its prefix at the end.

@@ -27,6 +27,9 @@
       {"/usr/lib/x86_64-linux-gnu", "/usr/share/mluvix"},
       {"/usr/lib/aarch64-linux-gnu/mluvix", "/usr/share/mluvix"},
       {"/opt/hadanka/bin/../lib/mluvix", "/opt/hadanka/share/mluvix"},
+      {"/usr/local/lib/mluvix", "/usr/local/share/mluvix"},
+      {"/opt/mluvix/lib", "/opt/mluvix/share/mluvix"},  // the prefix has the private folder's name
+      {"/opt/mluvix/lib/mluvix", "/opt/mluvix/share/mluvix"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engineFolder);
@@ -90,5 +93,32 @@
   mluvix::testing::removeScratchFolder(prefix);
 }
 
+TEST(VoiceFolderFor, FindsTheShippedVoicesFromAnInstalledEngine) {
+  const auto prefix = mluvix::testing::makeScratchFolder("mluvix-installed");
+  const auto shipped = prefix / "share" / "mluvix";
+  std::filesystem::create_directories(shipped);
+  auto touch = [](const std::filesystem::path& p) { std::ofstream(p) << ""; };
+  touch(shipped / "Male.idx");
+  touch(shipped / "Female.vce");
+
+  const char* const engineFolders[] = {
+      "lib/mluvix",  // the package's private folder
+      "lib/x86_64-linux-gnu",
+      "lib/x86_64-linux-gnu/mluvix",
+  };
+  for (const char* folder : engineFolders) {
+    SCOPED_TRACE(folder);
+    const auto engine = prefix / folder;
+    std::filesystem::create_directories(engine);
+    touch(engine / "Male.idx");
+    touch(engine / "Hlas.vce");
+    EXPECT_EQ(VoiceFolderFor(engine, u"Male"), shipped);    // in both folders
+    EXPECT_EQ(VoiceFolderFor(engine, u"Female"), shipped);  // only in the shipped data folder
+    EXPECT_EQ(VoiceFolderFor(engine, u"Hlas"), engine);     // only beside the engine
+    EXPECT_EQ(VoiceFolderFor(engine, u"Robot"), engine);    // found nowhere
+  }
+  mluvix::testing::removeScratchFolder(prefix);
+}
+
 }  // namespace
 }  // namespace mluvix
